Building and searching the error summary does more work per row than the answer needs. For every finding in the errors table, `BuildErrorSummary` copies each key value into a `Variant` and assembles a byte string to look up its group, although a key is typically a few integers and most findings repeat an earlier key. `LocateErrorCode` computes `ErrorCode` again for rows that share an error code index already rejected. Make both cheaper on files with many findings. The summary's rows, counts and order, and the row that a search lands on, must stay the same.

`BuildErrorSummary` walks every stored row of the errors table and groups the rows by key. For each row it reads every key column with `RowValue` into a vector of `Variant`, passes each value to `AppendKeyBytes`, and looks the resulting string up in an `unordered_map` keyed by `std::string`. A new key also copies the whole `Values` vector into `Keys`. The result is correct, but the work is done in the most general form for every finding, whatever the column types are.

The keys are rarely general. By default the summary is keyed by `RecordNameIndex`, `FieldNameIndex` and `ErrorCodeIndex`, which are most likely `ftInteger` columns. For such a column `TMemTable` already offers `RowInteger`, which returns the number without building a `Variant`. Three integers do not need to be turned into text-like bytes before they can be hashed and compared.

I therefore represent a key as a vector of `std::int64_t`, with one number per key column. A small class, `TKeyColumnReader`, produces the number for one column and one row. For an `ftInteger` column, the number is the value itself. For any other type, the reader keeps its own dictionary from value bytes to consecutive numbers, so a text or date column still works and equal numbers still mean equal values within that column.

The delicate case is a missing value. `RowInteger` returns 0 both for a stored 0 and for a column without a value, whereas the present code keeps them apart, because `RowValue` gives Null for the second and the kind is part of the key bytes. When the result is 0, the reader asks `RowValue` whether the column is Null and, if so, returns `cintNULL`, the smallest 64-bit integer. An `ftInteger` value is 32 bits wide, so it can never equal that number. A column holding 0 pays for a second read, but that read is the one the present code makes for every value anyway.

With a dictionary per column, the string branch of `AppendKeyBytes` no longer needs its length prefix. The prefix exists so that the adjacent texts "ab","c" and "a","bc" do not run together when several columns share one byte string. In the new scheme each byte string holds exactly one value, so the kind byte and the text identify it. I drop the prefix and replace the comment, since the old reason would no longer be true.

Hashing needs a functor, because the standard library has no hash for a vector of integers. `TKeyHash` mixes each number into a 64-bit state with a multiplication, then folds the high half into the low half, so that small consecutive index values spread well. The map still compares complete keys, so a hash collision can only cost time and can never merge two groups.

I considered packing the three indexes into a single 64-bit word, which would be faster still. That depends on there being three keys and on each staying below some bound, and neither holds in general, because `SetupErrorSummary` accepts whatever columns the caller names. I also considered a separate fast loop for all-integer keys beside the present one. That would leave two counting loops that have to agree forever, whereas a reader per column keeps one loop and handles mixed keys too.

The second saving is in what each group remembers. Instead of a vector of `Variant` copies, a group keeps the `TRowId` of its first row and its count. When the summary rows are written, the key values are read back from that first row with `RowValue`, using the column numbers in `FSourceKeyColumns`. They are the same values that the present code copies, and they are read once per group. This relies on the errors table not changing between counting and writing, and nothing in the function changes it.

Take stored keys (2,5,7), (2,5,7) and (3,1,4) in rows numbered 0, 1 and 2. Today `Keys` becomes {(2,5,7),(3,1,4)} and `Counts` becomes {2,1}, after nine `Variant` reads and three assembled strings. With the new code, `Groups` becomes {(0,2),(2,1)}, each pair being the first row and the count, after nine calls to `RowInteger` and no strings, provided the columns are `ftInteger`. Writing reads row 0 and row 2 back, so the summary receives the same two rows with `errorcount` 2 and 1.

Groups are still created in first-seen order and appended in that order, and the primary index on the key columns is added afterwards as before. Each distinct key still gives exactly one row, which is what the unique index needs. The comment there speaks of a distinct key byte string, so I reword it to speak of a distinct key. The progress still advances one step per stored row.

`LocateErrorCode` has a similar waste. It moves the cursor through the summary and reads `ErrorCode` on every row. When that column is calculated, each read runs the calculated-field event for the row, which probably also fills the other readable columns such as the description. The same error code usually appears under many record types and fields, so most of those reads repeat an answer that has already been rejected. Callers look for one particular code, such as "FiH03", and when it is absent the search walks the whole summary.

A calculated `ErrorCode` is determined by its index column, which is why the summary groups by that index at all. The search can therefore remember the index values it has tried and go straight to the next row when one comes up again. If the summary rows have `ErrorCodeIndex` 7, 4, 7, 4 and 9 and the code is absent, the present loop reads `ErrorCode` five times and the new loop reads it three times. I use `AppendKeyBytes` for the remembered values, so a Null index or an unusual column type needs no special handling.

The row found cannot change. A row is passed over only when an earlier row with the same index did not match, so that row could not match either, and the first match in table order is still the one returned. The shortcut applies only when `ErrorCode` is calculated and its index column is present in the summary. If `ErrorCode` is a stored column, every row is compared as today. The comparison stays exact, and the return to the saved bookmark on failure is untouched.

Tests should pin results, not speed. One should count findings whose keys include both 0 and Null in an integer column and expect separate rows for them. Another should use a text key column next to an integer one, with repeated and distinct texts, and check the counts. For the search, a summary with the same error code under several record types should land on the first such row, and an absent code should leave the cursor where it was. The existing expectation that "W01" is found and "w01" is not continues to hold.

@@ -7,8 +7,11 @@
 #include "rawdata/unitDatasets.h"
 #include "validation/unitSummaryDatasets.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -52,15 +55,10 @@
         AppendRaw(&D, sizeof D);
         break;
     }
-    case VariantKind::String: {
-        const std::string_view Text = Value.StringView();
-        const std::size_t Size = Text.size();
-        // Each string is prefixed with its length, so two key columns "ab","c" and "a","bc" give
-        // different bytes even though their texts join to the same "abc".
-        AppendRaw(&Size, sizeof Size);
-        Key.append(Text);
+    case VariantKind::String:
+        // Each byte string holds one value only, so the text needs no length before it.
+        Key.append(Value.StringView());
         break;
-    }
     default:
         break;
     }
@@ -73,6 +71,59 @@
             return true;
     return false;
 }
+
+// Turns the values of one key column into numbers, so that a whole key is a few integers whatever the
+// types of its columns.
+class TKeyColumnReader {
+public:
+    // Column is a storage column of Table; Integer tells that it is an ftInteger column.
+    TKeyColumnReader(TMemTable& Table, int Column, bool Integer)
+        : FTable(&Table), FColumn(Column), FInteger(Integer) {}
+
+    // The number of the value in Row. Within the column, equal numbers mean equal values.
+    std::int64_t Read(TRowId Row) {
+        if (FInteger) {
+            // RowInteger gives 0 for a missing value too, so only a 0 needs the second look.
+            const std::int64_t N = FTable->RowInteger(Row, FColumn);
+            if (N == 0 && FTable->RowValue(Row, FColumn).IsNull())
+                return cintNULL;
+            return N;
+        }
+        // Other types are numbered in the order their values are met.
+        FBytes.clear();
+        AppendKeyBytes(FTable->RowValue(Row, FColumn), FBytes);
+        const auto Next = static_cast<std::int64_t>(FNumbers.size());
+        return FNumbers.try_emplace(FBytes, Next).first->second;
+    }
+
+private:
+    // Stands for Null in an integer column; outside the 32-bit range, so no value equals it.
+    static constexpr std::int64_t cintNULL = std::numeric_limits<std::int64_t>::min();
+
+    TMemTable* FTable; // not owned
+    int FColumn;
+    bool FInteger;
+    std::string FBytes;
+    std::unordered_map<std::string, std::int64_t> FNumbers; // value bytes -> number
+};
+
+// Hashes the numbers of a key; the multiplication spreads the small index values over all bits.
+struct TKeyHash {
+    std::size_t operator()(const std::vector<std::int64_t>& Key) const noexcept {
+        std::uint64_t Hash = Key.size();
+        for (const std::int64_t Number : Key) {
+            Hash = (Hash ^ static_cast<std::uint64_t>(Number)) * 0x9E3779B97F4A7C15ULL;
+            Hash ^= Hash >> 32;
+        }
+        return static_cast<std::size_t>(Hash);
+    }
+};
+
+// One summary row while counting: the first errors row with its key, and the number of such rows.
+struct TKeyGroup {
+    TRowId FirstRow;
+    std::int32_t Count;
+};
 
 } // namespace
 
@@ -170,40 +221,35 @@
     FTargetKeyColumns.clear();
     // Storage column numbers are resolved once, so the counting loop reads raw row values by
     // number rather than by field name.
+    std::vector<TKeyColumnReader> Readers;
+    Readers.reserve(KeyCount);
     for (int I = 0; I < FKeyColumns.Count(); ++I) {
-        FSourceKeyColumns.push_back(
-            FErrorsTable->StorageColumn(FErrorsTable->FieldByName(FKeyColumns[I]).Index()));
+        const TField& Source = FErrorsTable->FieldByName(FKeyColumns[I]);
+        FSourceKeyColumns.push_back(FErrorsTable->StorageColumn(Source.Index()));
+        Readers.emplace_back(*FErrorsTable, FSourceKeyColumns.back(), Source.DataType() == ftInteger);
         FTargetKeyColumns.push_back(FTable->StorageColumn(FTable->FieldByName(FKeyColumns[I]).Index()));
     }
     FCountColumn = FTable->StorageColumn(FTable->FieldByName(cstrERRORCOUNT).Index());
 
     // Counted through the stored rows, so that the views over the errors table keep their position and
     // filter.
-    std::unordered_map<std::string, std::size_t> Found; // key bytes -> summary row
-    std::vector<std::vector<Variant>> Keys;             // key values of each summary row
-    std::vector<std::int32_t> Counts;                   // count of each summary row
-    // For example, stored keys (2,5,7), (2,5,7), (3,1,4) give Keys {(2,5,7),(3,1,4)} and Counts
-    // {2,1}. Rows are appended in first-seen order, and the PK index then orders them.
+    std::unordered_map<std::vector<std::int64_t>, std::size_t, TKeyHash> Found; // key -> summary row
+    std::vector<TKeyGroup> Groups;                                              // one per summary row
+    // For example, stored keys (2,5,7), (2,5,7), (3,1,4) in rows 0, 1 and 2 give Groups {(0,2),(2,1)}.
+    // Rows are appended in first-seen order, and the PK index then orders them.
     if (KeyCount > 0) {
         const std::size_t Rows = FErrorsTable->StoredRowCount();
         TSummaryProgress Progress("Building Error Summary", static_cast<std::int64_t>(Rows));
-        std::vector<Variant> Values(KeyCount);
-        std::string KeyBytes;
+        std::vector<std::int64_t> Key(KeyCount);
         for (std::size_t Pos = 0; Pos < Rows; ++Pos) {
             const TRowId Row = FErrorsTable->StoredRow(Pos);
-            KeyBytes.clear();
-            for (std::size_t K = 0; K < KeyCount; ++K) {
-                Values[K] = FErrorsTable->RowValue(Row, FSourceKeyColumns[K]);
-                AppendKeyBytes(Values[K], KeyBytes);
-            }
-            auto Where = Found.find(KeyBytes);
-            if (Where != Found.end()) {
-                ++Counts[Where->second];
-            } else {
-                Found.emplace(KeyBytes, Keys.size());
-                Keys.push_back(Values);
-                Counts.push_back(1);
-            }
+            for (std::size_t K = 0; K < KeyCount; ++K)
+                Key[K] = Readers[K].Read(Row);
+            const auto [Where, Added] = Found.try_emplace(Key, Groups.size());
+            if (Added)
+                Groups.push_back({Row, 1});
+            else
+                ++Groups[Where->second].Count;
             Progress.Step();
         }
     }
@@ -211,13 +257,14 @@
     // The buffer is sized for the keys plus the count, indexed by storage column. Calculated
     // columns take no slot here.
     std::vector<Variant> Row(KeyCount + 1);
-    for (std::size_t R = 0; R < Keys.size(); ++R) {
+    for (const TKeyGroup& Group : Groups) {
         for (std::size_t K = 0; K < KeyCount; ++K)
-            Row[static_cast<std::size_t>(FTargetKeyColumns[K])] = Keys[R][K];
-        Row[static_cast<std::size_t>(FCountColumn)] = Variant(Counts[R]);
+            Row[static_cast<std::size_t>(FTargetKeyColumns[K])] =
+                FErrorsTable->RowValue(Group.FirstRow, FSourceKeyColumns[K]);
+        Row[static_cast<std::size_t>(FCountColumn)] = Variant(Group.Count);
         FTable->AppendRowValues(Row);
     }
-    // Unique holds because each distinct key byte string produced exactly one summary row.
+    // Unique holds because each distinct key produced exactly one summary row.
     if (KeyCount > 0) {
         FTable->AddIndex(cstrPK, FKeyText, {ixPrimary, ixUnique});
         FTable->SetIndexName(cstrPK);
@@ -237,9 +284,22 @@
     if (!ErrorCode)
         return false;
     const TBookmark Saved = Summary.GetBookmark();
-    for (Summary.First(); !Summary.Eof(); Summary.Next())
+    // A calculated ErrorCode follows from its index column alone, so a row whose index was already
+    // tried is passed over without computing its readable columns.
+    const TField* CodeIndex =
+        ErrorCode->IsCalculated() ? Summary.FindField(IndexColumnOf("ErrorCode")) : nullptr;
+    std::unordered_set<std::string> Tried; // the bytes of the index values tried
+    std::string IndexBytes;
+    for (Summary.First(); !Summary.Eof(); Summary.Next()) {
+        if (CodeIndex) {
+            IndexBytes.clear();
+            AppendKeyBytes(CodeIndex->Value(), IndexBytes);
+            if (!Tried.insert(IndexBytes).second)
+                continue;
+        }
         if (ErrorCode->AsString() == Code)
             return true;
+    }
     if (Saved != NoBookmark)
         Summary.GotoBookmark(Saved);
     return false;
